The graph edit tests look at counts, names and the order of ids, but they do not check that looking an object up by id or by name still gives the right answer after an edit. A lookup that kept a deleted object's id, or missed a reused one, would go unnoticed. Please cover lookups after a freed id and name are reused, after a node is deleted with its links, after an object is freed directly, and after a refused second addition. Also cover setting an id or name, renumbering, and moving objects to front or back. The graph's behaviour stays as it is.

The graph answers id and name questions in two ways. There are static functions that walk a list, and there are members such as `FindObjectById(qint32)` and `FindNodalById(qint32)`, which go through the model's indexes. An index is a second record of what the object list already says, so an edit can update one and forget the other. These tests should notice that, and today they read mostly the list side.

The node deletion test shows the gap well. After node 1 goes together with links 4 and 5, it expects `Ids()` to be 2, 3 and 6 and `ObjectByIndex(2)` to be the remaining link. `Ids()` walks `graph.Objects()`, so neither check touches the id index. If the index still held an entry for id 1, both would pass, although a caller asking for id 1 could then be led to a freed object.

The test that frees a node directly has the same weakness, and there it matters more. Its subject is dangling references, and it checks the focus, the selection and the link's output end. The id and name lookups are two more places where a pointer to the freed node could survive, and nothing asks them. The node there has id 1, so afterwards I expect `FindObjectById(1)` to give -1, `FindObjectByName("Node1")` to give `nullptr`, and `NextFreeId()` to give 1 again.

I could write a few literal lookups into each test, but that only covers the ids I happen to think of. An entry that survives with a shifted position is just as wrong as one that should have gone. So I want one helper, `ExpectLookupsFollowTheList`, that goes through every object in the list and asks the graph for it by pointer, by id and by name. Each answer has to lead back to the same position or the same object.

The helper treats nodal lookup separately, because a link has an id but must not be found as a nodal object. It uses `IsLink()` to decide between -1 and the object's own position. In the deletion test, for example, id 6 belongs to the link at index 2, so `FindObjectById(6)` must give 2 while `FindNodalById(6)` must give -1. The present checks ask neither question.

A walk over the surviving objects cannot reveal an entry for one that has gone. The helper therefore also takes the next free id, compares it with the answer of the static function over the same list, and expects no object under it. That catches some leftovers but not all of them. After the node deletion the free id is 1, so stale entries for 4 and 5 would slip past the helper, and the test names 1, 4 and 5 explicitly, along with the names `Node1`, `Link1` and `Link2`.

Reuse is the opposite risk. In the interactive test the third node takes both the name `Node1` and id 1 after the first node is deleted. I check between the two steps that neither leads anywhere, and after the third node is added the helper checks that id 1 and `Node1` lead to it. With only the name and id of `third` checked, as now, a lookup that still answered for the deleted node would not show.

The refused second addition needs a check of its own, because the call passes id 9 before it throws. The existing expectation that the ids stay 1, 4 and 5 shows the objects kept their numbers, but not that 9 was never recorded on the way. `FindObjectById(9)` must be -1, and the helper confirms that 1, 4 and 5 still resolve. The two `EXPECT_THROW` lines stay as they are.

Three operations change what a lookup should answer without adding or deleting anything, and I give each a short test. `SetId` is documented as being followed by the graph's indexes, so a node moved from 4 to 8 must be found under 8 and no longer under 4. Renaming it to `Pump` must free the old name. Since object names are matched with letter case, `pump` must find nothing, which holds here because the test places no embedded component that could match it regardless of case.

Renumbering gives nodal objects their numbers first, in list order, then the others, and it does not sort the list again. With nodes 4 and 5 and a link that takes the free id 1, the list reads 1, 4, 5 beforehand, the same order the refused-addition test already expects. Afterwards it must read 3, 1, 2, with the link's ends at 1 and 2. Restacking is the simpler case: starting from 1, 2, 3, bringing the first node to the front gives 2, 3, 1, and sending node 3 to the back then gives 3, 2, 1. The ids stay with their objects while only positions change.

The helper assumes that ids and names are unique within the graph. With two objects sharing an id, the lookup would answer the first and the check on the second would fail. That is acceptable here, since the tests that call it use distinct ids and let the graph choose the names or set a distinct one. Because one helper serves several tests, a failure inside it would point at the helper's own line, so it takes a short text for `SCOPED_TRACE` that says which edit came before.

I leave the fixture alone and keep the helper local to these tests, since the question it answers is about editing. It takes a `const TkvGE&`, which suits the lookups because all of them are const members. No production code needs to change: the expectations follow from the documented behaviour of the graph and from ids the tests already rely on. If one fails, it probably points to an index that an edit forgot to update.

@@ -1,7 +1,8 @@
 /*
  * Tests how a graph adds, names, deletes and inverts nodes and links, and which change codes it
  * sends along the way. Most tests use the base fixture's graph and its Node, Link and Ids helpers.
- * They compare the recorded changes against expected pairs of code and object.
+ * They compare the recorded changes against expected pairs of code and object. Edits that move an
+ * id, a name or a list position are also checked through the graph's lookups.
  */
 #include "graph/GraphDefaults.h"
 #include "GraphFixture.h"
@@ -9,6 +10,26 @@
 #include "kernel/Exceptions.h"
 
 #include <limits>
+
+namespace {
+
+// Expects the graph's lookups by pointer, id and name to lead to each object where the list holds
+// it, and the next free id to lead nowhere. Ids and names must be unique; `when` names the edit
+// that came before.
+void ExpectLookupsFollowTheList(const TkvGE& g, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < g.ObjsCount(); ++i) {
+        const TkvGECustomObj* object = g.ObjectByIndex(i);
+        EXPECT_EQ(g.IndexOfObject(object), i);
+        EXPECT_EQ(g.FindObjectById(object->Id()), i);
+        EXPECT_EQ(g.FindNodalById(object->Id()), object->IsLink() ? -1 : i);
+        EXPECT_EQ(g.FindObjectByName(object->Name()), object);
+    }
+    EXPECT_EQ(g.NextFreeId(), TkvGE::NextFreeId(g.Objects()));
+    EXPECT_EQ(g.FindObjectById(g.NextFreeId()), -1);
+}
+
+}  // namespace
 
 TEST_F(GraphTest, InteractiveNodesAreNamedAndCaptionedWithTheSmallestFreeCounter) {
     // With id -1 the graph picks the id. Deleting Node1 frees counter 1, so the third node is
@@ -22,9 +43,12 @@
     EXPECT_EQ(second->Caption(), "Node2");
 
     graph.DeleteObject(first);
+    EXPECT_EQ(graph.FindObjectById(1), -1);
+    EXPECT_EQ(graph.FindObjectByName("Node1"), nullptr);
     TkvGENode* third = add();
     EXPECT_EQ(third->Name(), "Node1");
     EXPECT_EQ(third->Id(), 1);
+    ExpectLookupsFollowTheList(graph, "after reusing a freed id and name");
 }
 
 TEST_F(GraphTest, AddNodeConvertsTheSurfacePointAndSnapsWhenTheJobModeAsks) {
@@ -135,6 +159,9 @@
     EXPECT_EQ(changes, (std::vector<TSeenChange>{
                            {gecObjectDeleting, out}, {gecObjectDeleting, in}, {gecObjectDeleting, a}, {gecObjectsDeleted, nullptr}}));
     EXPECT_EQ(Ids(), (std::vector<qint32>{2, 3, 6}));
+    for (const qint32 id : {1, 4, 5}) EXPECT_EQ(graph.FindObjectById(id), -1) << id;
+    for (const char* name : {"Node1", "Link1", "Link2"}) EXPECT_EQ(graph.FindObjectByName(name), nullptr) << name;
+    ExpectLookupsFollowTheList(graph, "after deleting a node with its links");
     EXPECT_EQ(graph.ObjectByIndex(2), other);
     EXPECT_EQ(graph.NodesCount(), 2);
     EXPECT_EQ(graph.LinksCount(), 1);
@@ -305,6 +332,11 @@
     EXPECT_EQ(graph.Selection().Focused(), nullptr);
     EXPECT_TRUE(graph.Selection().Items().empty());
     EXPECT_EQ(link->OutObj(), nullptr);
+    // The lookups forget the node as well, so its id is the next free one.
+    EXPECT_EQ(graph.FindObjectById(1), -1);
+    EXPECT_EQ(graph.FindObjectByName("Node1"), nullptr);
+    EXPECT_EQ(graph.NextFreeId(), 1);
+    ExpectLookupsFollowTheList(graph, "after freeing a node directly");
 }
 
 TEST_F(GraphTest, AnObjectCannotBeAddedTwice) {
@@ -317,4 +349,48 @@
     EXPECT_THROW(graph.AddLink(5, 4, link, 9), EComponentError);
     EXPECT_EQ(Ids(), (std::vector<qint32>{1, 4, 5}));
     EXPECT_EQ(link->OutId(), 4);
-}
+    // The refused id 9 leads nowhere.
+    EXPECT_EQ(graph.FindObjectById(9), -1);
+    ExpectLookupsFollowTheList(graph, "after a refused second addition");
+}
+
+TEST_F(GraphTest, SettingAnIdOrANameMovesTheLookups) {
+    TkvGENode* node = Node(4);
+    Node(5);
+    const QString oldName = node->Name();
+    // The old id and name lead nowhere at once. Object names are matched with their letter case.
+    node->SetId(8);
+    node->SetName("Pump");
+    EXPECT_EQ(graph.FindObjectById(4), -1);
+    EXPECT_EQ(graph.FindObjectByName(oldName), nullptr);
+    EXPECT_EQ(graph.FindObjectByName("Pump"), node);
+    EXPECT_EQ(graph.FindObjectByName("pump"), nullptr);
+    ExpectLookupsFollowTheList(graph, "after setting an id and a name");
+}
+
+TEST_F(GraphTest, RenumberingCountsNodesFirstAndKeepsTheListOrder) {
+    Node(4);
+    Node(5);
+    TkvGELink* link = Link(4, 5);
+    // The link took id 1 and stands first. The nodes become 1 and 2, the link 3, each in its place.
+    ASSERT_EQ(Ids(), (std::vector<qint32>{1, 4, 5}));
+    graph.RecalcObjectsIds();
+    EXPECT_EQ(Ids(), (std::vector<qint32>{3, 1, 2}));
+    EXPECT_EQ(link->OutId(), 1);
+    EXPECT_EQ(link->InpId(), 2);
+    for (const qint32 id : {4, 5}) EXPECT_EQ(graph.FindObjectById(id), -1) << id;
+    ExpectLookupsFollowTheList(graph, "after renumbering");
+}
+
+TEST_F(GraphTest, RestackingMovesPositionsButNotIds) {
+    TkvGENode* a = Node(1);
+    Node(2);
+    TkvGENode* c = Node(3);
+    // The front is the end of the list and the back is its start.
+    graph.BringToFront(a);
+    EXPECT_EQ(Ids(), (std::vector<qint32>{2, 3, 1}));
+    ExpectLookupsFollowTheList(graph, "after bringing to front");
+    graph.SendToBack(c);
+    EXPECT_EQ(Ids(), (std::vector<qint32>{3, 2, 1}));
+    ExpectLookupsFollowTheList(graph, "after sending to back");
+}
